The rows that a stopped scan leaves behind are checked at one point only, record 80, and always in a dialog that has listed nothing before. Nothing checks a stop among the free records, a stop just after the first files, or that an earlier full listing gives way to the shorter one. Closing the dialog while a requested stop is still pending is not covered either. Please cover these cases on "NTFS Drive 0", with the stop or close landing at a known record, so that a regression in stopping shows up reliably. Keep the existing checks.

StopMidScanThenTwoPresses is the test that pins a stop to an exact place. It sets s_fnBeforeRecordHook so that the worker spins when it is about to read record 80, presses the button a second time, then sets bRelease and waits for kTextFinished. After that it expects 17 rows, a total of "17", and "50" as the number in the last row. That is a good check, but it describes a single stopping point in a dialog that is on its first scan.

Two kinds of mistake can pass it. The first concerns position: a worker that handles the stop well among files could still behave differently while it walks records 30 to 63, which the test's own comment calls formatted and free. The second concerns the previous listing. With no earlier scan in the dialog, 17 rows at the stop say nothing about whether older rows were emptied before the shorter listing arrived.

Closing has a similar gap. The dialog's header promises that every way of ending the dialog passes through done, and that the worker is stopped and waited for before the window and the device handle go. A close that arrives after a stop press, while the button shows kTextStopping, meets a scan that is already stopping but has not ended. A shortcut that treats "already stopping" as "nothing to wait for" would break exactly there, and I want a test that sits in that state.

All of these cases need the same device: a worker held at a chosen record, a flag that says it has arrived, and a release that also happens when a check fails. At present that device is two atomics, a CAtExit and a hook lambda written inside one test. Copying those lines into two more tests would mean three versions of a delicate shutdown order, so I move them into a small class, CParkedWorker, in the anonymous namespace, and let the existing test use it as well.

The order in its destructor matters. It first releases the worker, then calls done(2), and only then clears the hook. The hook captures this, so the worker must have ended before the object goes, and done is what waits for it. The present CAtExit does the same release and close, so the existing test keeps its protection when a QVERIFY returns early. Since CParkedWorker is constructed after the dialog, it is also destroyed before the dialog.

I also let the hook remember the last record number it was called with. The row count alone cannot show that the worker went no further when the following records are free, because reading them adds no row. For a stop at record 31, a worker that ran on to record 63 would still leave 0 rows, whereas LastAsked would give 63 instead of 31. The existing test gains the same comparison with 80, which confirms directly that record 81 is never asked for.

The old test clears the hook before its full scan so that this scan does not park at record 80. With the class that is no longer needed: the release flag stays set, so a later pass through record 80 enters the hook, finds the flag set and leaves at once. I therefore replace the clearing with the LastAsked comparison, which has to come before the full scan because that scan moves the value on.

For the stopping points I use a data-driven test, so that a failure names its case. The expected counts follow from what the existing test pins down: records 30 to 63 give no rows, and 64 to 80 give 17 rows, one for each record. Stopping at 31 or 63 must therefore leave 0 rows, stopping at 65 must leave 2 (records 64 and 65), and stopping at 79 must leave 16. In each case the record in progress at the press is still finished, as it is at 80.

I deliberately do not park at record 30 or 64. The drive reads its table from the disk as records are asked for, and its header says that a stop can make a record unreadable. If the record in hand is the first one of a piece not yet read, the pending stop may probably prevent its row, and that would be legitimate. With 31, 63, 65 and 79 the record before has just been read, so its neighbour is very likely in memory already, which is the same situation as the existing case at 80.

Each case starts with a complete scan of the same partition, which gives 35 rows, and keeps them as text. Take record 65 as an example. The list holds 35 rows when the second scan starts, the worker parks at 65, the stop is pressed, and after the release the list must hold 2 rows equal to the first 2 of the 35. If the older rows were not emptied, the count would be 37. With record 31 the expected list is empty, so leftover rows stand out even more plainly.

For the comparison I take the number, name, attributes, deletion mark and clusters of each row. I leave the recoverability state out, because the drive's header explains that an extension record met later can change the state of a file examined earlier, so a stopped scan may rightly differ there. The total and deleted counters are compared only when rows were listed. What they show after a walk without any rows is a separate question, and I do not want this test to settle it by accident. Afterwards a full scan must reproduce the first listing exactly, which shows that the stop leaves nothing behind.

The closing test parks the worker at 80, presses stop, checks for kTextStopping and calls done(2). That call blocks the user interface thread until the worker ends, so the same thread cannot release the worker afterwards. A std::thread does it after 50 ms. Releasing before the close would be simpler, but then the worker might already have ended when done runs, and the state under test would be gone.

To show that done really waited, I read the released flag immediately after it returns and before I join the helper thread. If done came back while the worker was still parked, the flag would normally still be false. The join comes before the first check that can return from the test, because destroying a joinable std::thread ends the whole program. The remaining checks are that the window is hidden, m_hWorker is null, the session has no device, the last record asked for is 80, and no error was reported.

I stay on "NTFS Drive 0" for all of this, since its record layout is the one the existing expectations establish. A FAT partition is walked by folder rather than by record, so the same row arithmetic would not apply to it. The fixed delay affects only how convincingly the close overlaps the parked worker: a slow machine delays the release, which makes done wait longer but does not turn a correct program into a failure.

@@ -31,6 +31,55 @@
 const QString kTextStop = QStringLiteral("停止扫描");
 const QString kTextStopping = QStringLiteral("停滞中...");
 const QString kTextFinished = QStringLiteral("搜索结束");
+
+// Holds the scan's worker just before it reads one record, so that a press or a close lands at a
+// known point. Once released it does not hold the worker again. When it goes, it releases the
+// worker and closes the dialog: the worker ends before what it reads goes.
+class CParkedWorker
+{
+public:
+    CParkedWorker(CSalvixDlg& dlg, DWORD dwRecord) : m_dlg(dlg)
+    {
+        CSalvixDlg::s_fnBeforeRecordHook = [this, dwRecord](DWORD dwIndex) {
+            m_dwLastAsked = dwIndex;
+            if (dwIndex != dwRecord)
+                return;
+            m_bParked = true;
+            while (!m_bReleased)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+    }
+    ~CParkedWorker()
+    {
+        Release();
+        m_dlg.done(2);
+        CSalvixDlg::s_fnBeforeRecordHook = nullptr;
+    }
+    CParkedWorker(const CParkedWorker&) = delete;
+    CParkedWorker& operator=(const CParkedWorker&) = delete;
+
+    void Release() { m_bReleased = true; }
+    bool IsParked() const { return m_bParked; }
+    bool IsReleased() const { return m_bReleased; }
+    // The last record the worker was about to read.
+    DWORD LastAsked() const { return m_dwLastAsked; }
+
+private:
+    CSalvixDlg& m_dlg;
+    std::atomic<bool> m_bParked{false}, m_bReleased{false};
+    std::atomic<DWORD> m_dwLastAsked{0};
+};
+
+// The rows as listed: number, name, attributes, deletion mark and clusters of each.
+std::vector<QStringList> ListedRows(CSalvixDlg& dlg)
+{
+    std::vector<QStringList> vecRows;
+    for (int nRow = 0; nRow < dlg.m_pModel->rowCount(); ++nRow)
+        vecRows.push_back(QStringList{Cell(dlg, nRow, eColumnNumber), Cell(dlg, nRow, eColumnName),
+                                      Cell(dlg, nRow, eColumnAttributes), Cell(dlg, nRow, eColumnDeleted),
+                                      Cell(dlg, nRow, eColumnClusters)});
+    return vecRows;
+}
 
 }  // namespace
 
@@ -150,26 +199,12 @@
         QVERIFY(SelectPartition(dlg, QStringLiteral("NTFS Drive 0")));
 
         // The worker waits at record 80 until the stop press has been handled.
-        std::atomic<bool> bAtRecord80{false}, bRelease{false};
-        // Sets bRelease so a worker parked in the hook can leave, then closes the dialog.
-        CAtExit release([&] {
-            bRelease = true;
-            dlg.done(2);  // the worker ends before what it reads goes
-        });
-        // The worker calls this hook with each record number before reading it. At 80 it flags its
-        // arrival and spins until released, pinning the stop press to a known point.
-        CSalvixDlg::s_fnBeforeRecordHook = [&](DWORD dwIndex) {
-            if (dwIndex != 80)
-                return;
-            bAtRecord80 = true;
-            while (!bRelease)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        };
+        CParkedWorker worker(dlg, 80);
         dlg.m_pScanButton->click();
         QCOMPARE(dlg.m_pScanButton->text(), kTextStop);
         // QTRY_VERIFY keeps processing events while it polls, so the scan's queued rows arrive and
         // the worker is known to be parked before the second press.
-        QTRY_VERIFY(bAtRecord80.load());
+        QTRY_VERIFY(worker.IsParked());
         dlg.m_pScanButton->click();
         // With the worker blocked, the press can only request a stop. The button shows
         // kTextStopping and stays disabled until the worker has actually ended.
@@ -177,7 +212,7 @@
         QVERIFY(!dlg.m_pScanButton->isEnabled());
         // Released, the worker finishes record 80 and then notices the stop request before reading
         // 81.
-        bRelease = true;
+        worker.Release();
         QTRY_COMPARE(dlg.m_pScanButton->text(), kTextFinished);
         QVERIFY(dlg.m_pScanButton->isEnabled());
         // Records 64 to 80 (30 to 63 are formatted and free): the one in
@@ -185,8 +220,8 @@
         QCOMPARE(dlg.m_pModel->rowCount(), 17);
         QCOMPARE(dlg.m_pTotalEdit->text(), QStringLiteral("17"));
         QCOMPARE(Cell(dlg, 16, eColumnNumber), QStringLiteral("50"));
-        // Cleared so the full scan below runs without parking at record 80.
-        CSalvixDlg::s_fnBeforeRecordHook = nullptr;
+        // Record 81 was never asked for. The full scan below passes record 80 without waiting.
+        QCOMPARE(worker.LastAsked(), DWORD(80));
 
         // The worker has ended for good: one press returns to "扫描文件"
         // without a scan, the next starts one that empties the list first.
@@ -205,6 +240,61 @@
         // list first.
         QCOMPARE(dlg.m_pModel->rowCount(), 35);
         QCOMPARE(dlg.m_pTotalEdit->text(), QStringLiteral("35"));
+        QVERIFY(seams.Errors().empty());
+    }
+
+    void StopKeepsTheRowsUpToTheRecordInProgress_data()
+    {
+        QTest::addColumn<int>("nRecord");
+        QTest::addColumn<int>("nRows");
+        // Records 30 to 63 are formatted and free, 64 to 80 hold a file each.
+        QTest::newRow("as the walk begins") << 31 << 0;
+        QTest::newRow("at the last free record") << 63 << 0;
+        QTest::newRow("at the second file") << 65 << 2;
+        QTest::newRow("among the files") << 79 << 16;
+    }
+
+    void StopKeepsTheRowsUpToTheRecordInProgress()
+    {
+        QFETCH(int, nRecord);
+        QFETCH(int, nRows);
+        CDialogOnDisk on;
+        auto& [seams, disk, dlg] = on;
+        QVERIFY(SelectPartition(dlg, QStringLiteral("NTFS Drive 0")));
+        // A whole scan first: its rows must give way to those of the stopped one.
+        QVERIFY(ScanToEnd(dlg));
+        const std::vector<QStringList> vecWhole = ListedRows(dlg);
+        QCOMPARE(static_cast<int>(vecWhole.size()), 35);
+        dlg.m_pScanButton->click();
+
+        CParkedWorker worker(dlg, static_cast<DWORD>(nRecord));
+        dlg.m_pScanButton->click();
+        QTRY_VERIFY(worker.IsParked());
+        dlg.m_pScanButton->click();
+        QCOMPARE(dlg.m_pScanButton->text(), kTextStopping);
+        worker.Release();
+        QTRY_COMPARE(dlg.m_pScanButton->text(), kTextFinished);
+        QCOMPARE(worker.LastAsked(), static_cast<DWORD>(nRecord));
+
+        // What is left is the beginning of the whole listing.
+        const std::vector<QStringList> vecStopped = ListedRows(dlg);
+        QCOMPARE(static_cast<int>(vecStopped.size()), nRows);
+        int nDeleted = 0;
+        for (size_t n = 0; n < vecStopped.size(); ++n)
+        {
+            QCOMPARE(vecStopped[n], vecWhole[n]);
+            nDeleted += vecStopped[n][3].isEmpty() ? 0 : 1;
+        }
+        if (nRows > 0)
+        {
+            QCOMPARE(dlg.m_pTotalEdit->text(), QString::number(nRows));
+            QCOMPARE(dlg.m_pDeletedEdit->text(), QString::number(nDeleted));
+        }
+
+        // The stop leaves nothing behind: the next scan lists everything again.
+        dlg.m_pScanButton->click();
+        QVERIFY(ScanToEnd(dlg));
+        QVERIFY(ListedRows(dlg) == vecWhole);
         QVERIFY(seams.Errors().empty());
     }
 
@@ -536,6 +626,33 @@
         QCOMPARE(nRecords.load(), nAtClose);
     }
 
+    void ClosingWhileAStopIsPending()
+    {
+        // The stop press is handled, the worker has not ended yet: the close still waits for it.
+        CDialogOnDisk on;
+        auto& [seams, disk, dlg] = on;
+        QVERIFY(SelectPartition(dlg, QStringLiteral("NTFS Drive 0")));
+        CParkedWorker worker(dlg, 80);
+        dlg.m_pScanButton->click();
+        QTRY_VERIFY(worker.IsParked());
+        dlg.m_pScanButton->click();
+        QCOMPARE(dlg.m_pScanButton->text(), kTextStopping);
+        // done() blocks this thread, so another one releases the worker meanwhile.
+        std::thread releaser([&worker] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            worker.Release();
+        });
+        dlg.done(2);
+        const bool bReleased = worker.IsReleased();
+        releaser.join();  // before any check can leave the test
+        QVERIFY(bReleased);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.m_scan.m_hWorker, HANDLE(nullptr));
+        QVERIFY(!dlg.m_session.HasDevice());
+        QCOMPARE(worker.LastAsked(), DWORD(80));
+        QVERIFY(seams.Errors().empty());
+    }
+
     void ClosingWhileTheWorkerWaitsForAnErrorBox()
     {
         // The worker asks for a box the user interface has not shown yet: the
